The tests for copying another object's position leave several parts of that behaviour unchecked. The interface follower always has a centred pivot, its marker is never destroyed, the scene objects have no parents, and targets move only between frames. A regression in any of these would go unnoticed, for example a popup lagging one frame behind its target.

Please cover a follower with an off-centre pivot, an interface follower whose target is destroyed, scene objects under different parents, and a target that moves during the frame's own updates. The existing checks should stay as they are.

The copying tests establish the basics: an interface element lands on another one across canvases, and a scene object lands on another scene object. What they leave open is the set of conditions around that copy. In the interface test the marker is moved with `SetAnchoredPosition`, and then `Frames(1)` runs. In the scene test the target is placed at (3, 4, 5) before any frame. So in both tests the target is already at rest when the frame begins.

That matters because `RectTransformCopyPosition` does its work in `OnLateUpdate`, and its header promises to keep the element in place after every frame's updates. If someone moved the copying into `OnUpdate`, a target at rest would still be followed correctly and the present checks would pass. The fault would appear only with a target that moves during the frame, which is the usual situation for anything animated by a component.

To catch this I need a target that moves itself in its own update. A small component in the test file, `StepAlongX`, can add one unit along x in `OnUpdate`. The order of objects is important here. The world steps components in the order they became live, so the follower's component has to be attached before the moving one. With the opposite order, even a follower copying in `OnUpdate` would see the new position and the test would prove nothing.

With that order, an `OnUpdate` copy leaves the follower at x = 0 after the first frame while the target is at x = 1, and it stays one unit behind in each later frame. With the late step both are at the same x after every frame. I compare the two positions after each of three frames, and finally check that the target's x is above zero. Without that last check, a target that never moved would satisfy the comparison trivially. The steps are whole units on root objects, so an exact comparison is fine.

The second gap is the follower's own pivot. The existing comment says that the horizontal check measures the follower at its centre because its pivot is not set. A copy that aligned the follower's centre instead of its pivot would therefore pass today. `SetCanvasPosition` is documented as moving the pivot onto a point, so the pivot is what should land on the marker, and a test should distinguish the two.

I can do that at the end of the interface test by giving the follower a pivot of (1, 0), its lower right corner, and moving the marker to (30, -60). The marker's pivot is its upper left corner, so the follower's largest x must equal the marker's smallest x, and the follower's smallest y must equal the marker's largest y. Both axes are worth checking, because a mistake could affect only one of them.

In numbers, the fixture's screen is 1080 by 2340 and the marker's canvas has a factor of 2, so with centred anchors the marker's pivot is at (540 + 60, 1170 - 120), which is (600, 1050). The follower is 20 units wide on a canvas with a factor of 0.5, so it takes 10 pixels per side. Following by pivot puts its right edge at 600 and its bottom edge at 1050. Following by centre would put them at 605 and 1045, far outside the tolerance of 1e-3.

The third gap is an interface target that goes away. The scene test already says that a follower must keep the last position it copied once its target is destroyed, but nothing says so for an element with a `RectTransform`. The two cases probably take different branches inside the component, so one does not vouch for the other. I record the follower's `ScreenRect`, destroy the marker, run a frame and expect the identical rectangle. Nothing should write to the follower in that frame, so exact equality is the right check, and the marker's rectangle must not be read after the destruction.

The fourth gap is parents. The scene test creates the target and the follower without a parent, where local and world positions are the same. A component that copied the local position by mistake would pass. I put the target at local (1, 2, 3) under a shelf at (10, 0, -2), so its world position is (11, 2, 1), and the follower goes under a rig at (-5, 1, 0). Copying the local value would put the follower at (-4, 3, 3), while the correct copy gives (11, 2, 1). Moving the shelf to the origin must then bring the follower to (1, 2, 3), which also shows that a move of the target's parent is followed.

For the parent case I compare by distance with a tolerance instead of exact equality. The world position has to be converted into the rig's space and back, and I do not want the test to depend on how that arithmetic rounds.

The new cases need the same three steps that both existing tests spell out: create the component, set `_to`, and attach it. A short `Follow` helper can hold them, with the target assigned before the component is attached, since attaching to an active object already runs `OnCreate`. I considered a new fixture class, but that would rename the existing tests. A free function leaves their names alone and is enough for this.

Two comments have to be adjusted. The one that describes the follower's pivot as not set is no longer accurate once the same test sets it later, so it should say that it is not set so far. The summary at the top should also mention parents and a target that moves within the frame. The existing expectations keep their values, and the moving component needs only the `Component` base, whose header I include directly.

@@ -2,13 +2,15 @@
  * Tests how a canvas is handed to the main camera and how one object copies another's position. An
  * overlay canvas is switched to camera space as soon as a camera service exists, while a
  * world-space canvas keeps its settings; these checks run without stepping a frame. The copying
- * tests do step frames, since the follower catches up during a frame, and they cover both
- * interface elements under differently scaled canvases and plain scene objects.
+ * tests do step frames, since the follower catches up during a frame, and they cover
+ * interface elements under differently scaled canvases, plain scene objects with and without
+ * parents, and a target that moves during the frame's own updates.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/objects/component.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +20,23 @@
 
 namespace modules::camera::testing {
 namespace {
+
+// Moves its object one unit along x in every update, so during the frame and not between frames.
+class StepAlongX : public engine::Component {
+ protected:
+  void OnUpdate() override {
+    engine::Transform& tf = OwnerTf();
+    tf.SetPosition(tf.Position() + engine::kVec3Right);
+  }
+};
+
+// Makes `follower` copy the position of `target`. The target is assigned before the component is
+// attached, because attaching it to an active object already runs its OnCreate.
+void Follow(engine::GameObject& follower, engine::GameObject& target) {
+  auto copy = std::make_unique<RectTransformCopyPosition>();
+  copy->_to = engine::Handle<engine::GameObject>(&target);
+  follower.AttachComponent(std::move(copy));
+}
 
 class CameraCanvasTest : public CameraFixture {
  protected:
@@ -74,9 +93,7 @@
   engine::GameObject& follower = world.CreateObject("follower", &popups);
   auto& followerRect = follower.AddComponent<engine::RectTransform>();
   followerRect.SetSizeDelta({20.0f, 20.0f});
-  auto copy = std::make_unique<RectTransformCopyPosition>();
-  copy->_to = engine::Handle<engine::GameObject>(&marker);
-  follower.AttachComponent(std::move(copy));
+  Follow(follower, marker);
   Frames(1);
 
   const engine::Rect target = markerRect.ScreenRect();
@@ -91,8 +108,22 @@
   markerRect.SetAnchoredPosition({-40.0f, 0.0f});
   Frames(1);
   // The marker's pivot x is 0, so its left edge is the point to follow. The follower is measured
-  // at its centre, which relies on its pivot, not set here, being in the middle.
+  // at its centre, which relies on its pivot, not set so far, being in the middle.
   EXPECT_NEAR(followerRect.ScreenRect().Center().x, markerRect.ScreenRect().Min().x, 1e-3f);
+
+  // With its pivot at the lower right, that corner of the follower has to land on the marker's
+  // upper left one. Aligning the follower's centre would miss it on both axes.
+  followerRect.SetPivot({1.0f, 0.0f});
+  markerRect.SetAnchoredPosition({30.0f, -60.0f});
+  Frames(1);
+  EXPECT_NEAR(followerRect.ScreenRect().Max().x, markerRect.ScreenRect().Min().x, 1e-3f);
+  EXPECT_NEAR(followerRect.ScreenRect().Min().y, markerRect.ScreenRect().Max().y, 1e-3f);
+
+  // Once the marker is destroyed, the follower stays where it was.
+  const engine::Rect last = followerRect.ScreenRect();
+  world.DestroyImmediate(marker);
+  Frames(1);
+  EXPECT_EQ(followerRect.ScreenRect(), last);
 }
 
 TEST_F(CameraFixture, SceneObjectFollowsAnotherSceneObject) {
@@ -100,10 +131,8 @@
   target.Tf().SetPosition({3.0f, 4.0f, 5.0f});
   // Neither object has a RectTransform here, so the same component has to copy the world position
   // instead.
-  auto copy = std::make_unique<RectTransformCopyPosition>();
-  copy->_to = engine::Handle<engine::GameObject>(&target);
   engine::GameObject& follower = world.CreateObject("follower");
-  follower.AttachComponent(std::move(copy));
+  Follow(follower, target);
   Frames(1);
   EXPECT_EQ(follower.Tf().Position(), engine::Vec3(3.0f, 4.0f, 5.0f));
   // Once the target is destroyed, the follower must keep the last position it copied rather than
@@ -113,5 +142,38 @@
   EXPECT_EQ(follower.Tf().Position(), engine::Vec3(3.0f, 4.0f, 5.0f));
 }
 
+TEST_F(CameraFixture, SceneObjectFollowsAcrossDifferentParents) {
+  // Both parents are off the origin, so copying the local position would go wrong.
+  engine::GameObject& shelf = world.CreateObject("shelf");
+  shelf.Tf().SetPosition({10.0f, 0.0f, -2.0f});
+  engine::GameObject& rig = world.CreateObject("rig");
+  rig.Tf().SetPosition({-5.0f, 1.0f, 0.0f});
+  engine::GameObject& target = world.CreateObject("target", &shelf);
+  target.Tf().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  engine::GameObject& follower = world.CreateObject("follower", &rig);
+  Follow(follower, target);
+  Frames(1);
+  EXPECT_NEAR(glm::distance(follower.Tf().Position(), engine::Vec3(11.0f, 2.0f, 1.0f)), 0.0f, 1e-3f);
+  // Moving only the target's parent moves the target, and the follower with it.
+  shelf.Tf().SetPosition(engine::kVec3Zero);
+  Frames(1);
+  EXPECT_NEAR(glm::distance(follower.Tf().Position(), engine::Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, FollowerSeesAMoveMadeInTheSameFrame) {
+  engine::GameObject& target = world.CreateObject("target");
+  engine::GameObject& follower = world.CreateObject("follower");
+  // The follower's component comes first, so copying during the updates would happen before the
+  // target's step and leave the follower one frame behind.
+  Follow(follower, target);
+  target.AddComponent<StepAlongX>();
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(follower.Tf().Position(), target.Tf().Position());
+  }
+  // A target that never moved would pass the loop without proving anything.
+  EXPECT_GT(target.Tf().Position().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace modules::camera::testing
